When a window thread cannot make its window, CWndCtl::Create still sits out the full 20000 ms before it returns 0, even though the thread has already ended. The caller also learns nothing about the cause, because the error stays behind on the window thread.

Create should return 0 as soon as the thread has ended without a window. After a failed window creation or a timeout, GetLastError on the calling thread should give the reason, including a failed class registration that left the class missing. A Create refused because a thread is already held should leave that thread's state alone.

Create starts the window thread and then waits on m_hReadyEvent alone, for up to WNDCTL_READY_TIMEOUT. MessageLoop sets that event only after CreateWnd succeeds. If CreateWnd returns 0, MessageLoop returns 0 at once, Run returns and the thread ends, but nobody signals anything to Create. The caller therefore stays blocked for 20000 ms, waiting for an event that can no longer be set.

The second gap is the reason for the failure. The last error is kept per thread, so whatever CreateWindowExW leaves behind belongs to the window thread and disappears with it. Run always returns 0, and Create returns 0 without setting an error. A caller that asks GetLastError after a failed Create gets a value that says nothing about the window.

For the wait, I have Create watch two handles, m_hReadyEvent and m_hThread, with WaitForMultipleObjects. The other obvious option is to set the ready event on failure too and check m_hWnd afterwards. That would make the event mean two things, while its declared meaning is that the window exists. It would also depend on every MessageLoop override remembering to signal its failures, whereas the thread handle is signalled however the body ends.

The order of the handles matters. A window can be created and its thread can end before Create gets to look, and then both handles are signalled. With bWaitAll FALSE the lowest signalled index is reported, so putting m_hReadyEvent first gives WAIT_OBJECT_0 and Create still returns 1, as it does now in that case.

To carry the error across threads I use the thread's exit code. The result of Run already becomes that exit code, so no new member is needed and the class layout stays as it is. Run reads GetLastError right after MessageLoop and returns it only when a zero-length wait shows that the ready event is still unset. A loop that did have its window keeps the exit code 0. If Start is called directly, without Create ever having made the event, the wait on a null handle should fail rather than time out, so that path gives 0 as well.

That check makes the ready event matter after the loop ends, which exposes a flaw at the top of Create. Today a second Create on an object whose thread is still held resets the event and overwrites m_hInstance before Start refuses. The running thread would then look as if it had never had a window. Create now returns 0 before touching either of them. The result for the caller is the same 0 as before, and I set no error code for this refusal.

MessageLoop also ignores the result of RegisterWndClass, and rightly so when the class already exists, since two objects may share a class name. When registration fails for another reason, though, CreateWindowExW can only report that the class is missing, which hides the real cause. I keep the registration error and let it replace the window's error only when that one is ERROR_CANNOT_FIND_WND_CLASS. This needs no special case for an existing class, because creation then does not fail with that code. Clearing the last error before each step keeps a stale registration code from being blamed on CreateWnd.

Suppose CreateWindowExW fails immediately with 1407 and registration gave no error. Under the present lines Create blocks for 20000 ms and returns 0, and the caller's last error is unrelated. Under the new lines the thread's exit code is 1407, the wait returns index 1 as soon as the thread ends, and Create returns 0 with GetLastError giving 1407. If registration had failed with 8 first, the caller would get 8 instead of 1407.

Some outcomes are less tidy. A thread that is still busy after 20000 ms yields WAIT_TIMEOUT as the error, and Close still waits for that thread as it does now. A window refused by its own message handling may leave no code at all, and then the caller sees 0, which I prefer to an invented reason. In Create the exit code has to be read before Close, because Close gives up the thread handle, and SetLastError has to come after Close, because the calls inside it can disturb the value.

A test should override CreateWnd to set a known error and return 0, then check that Create returns 0 well before 20000 ms and that GetLastError gives that error on the calling thread. Another should fail registration with its own code and expect that code. A third should call Create twice on a live window and expect 0 from the second call with the first window still working. The setup dialog returns the result of Create directly, and the 1 and 0 it relies on keep their meaning.

@@ -15,6 +15,17 @@
     if (pszSrc)
         for (; i < WNDCTL_NAME_CCH - 1 && pszSrc[i]; ++i) pDst[i] = pszSrc[i];
     pDst[i] = 0;
+}
+
+// Why the wait in CWndCtl::Create ended without a window, as a Windows error code. The
+// window thread leaves its error as its exit code (see CWndCtl::Run); 0 means that no
+// error was recorded, e.g. when the window's own message handling refused the creation.
+DWORD CreateFailure(DWORD dwWait, HANDLE hThread) {
+    if (dwWait == WAIT_FAILED) return GetLastError();
+    if (dwWait == WAIT_TIMEOUT) return WAIT_TIMEOUT;
+    DWORD dwExitCode = 0;
+    if (!GetExitCodeThread(hThread, &dwExitCode)) return GetLastError();
+    return dwExitCode;
 }
 
 }  // namespace
@@ -117,6 +128,9 @@
 }
 
 int CWndCtl::Create(HINSTANCE hInstance) {
+    // A thread that is still held keeps its ready event as it is: Run reads it once the
+    // message loop has ended.
+    if (m_hThread) return 0;
     if (!m_hReadyEvent) {
         m_hReadyEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
         if (!m_hReadyEvent) return 0;
@@ -124,8 +138,17 @@
     ResetEvent(m_hReadyEvent);
     m_hInstance = hInstance;
     if (!Start()) return 0;
-    if (WaitForSingleObject(m_hReadyEvent, WNDCTL_READY_TIMEOUT) == WAIT_OBJECT_0) return 1;
+    // A thread that ends without a window never sets the ready event, so its handle is
+    // waited for as well. When both are signalled the window did exist; the ready event has
+    // the lower index and is the one reported.
+    const HANDLE ahWait[] = {m_hReadyEvent, m_hThread};
+    DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, WNDCTL_READY_TIMEOUT);
+    if (dwWait == WAIT_OBJECT_0) return 1;
+    // Read before Close, which gives up the thread handle; set after it, because the calls
+    // in Close may change the last error.
+    DWORD dwError = CreateFailure(dwWait, m_hThread);
     Close();
+    SetLastError(dwError);
     return 0;
 }
 
@@ -137,13 +160,25 @@
     t_pBoundWnd = this;
     m_hWnd = NULL;
     MessageLoop(m_hInstance, m_nCmdShow);
+    // The last error is kept per thread, so the error of a loop that never had its window
+    // (the ready event is still unset) goes to Create as the thread's exit code.
+    DWORD dwError = GetLastError();
+    bool bNoWindow = WaitForSingleObject(m_hReadyEvent, 0) == WAIT_TIMEOUT;
     t_pBoundWnd = NULL;
-    return 0;
+    return bNoWindow ? dwError : 0;
 }
 
 int CWndCtl::MessageLoop(HINSTANCE hInstance, int nCmdShow) {
-    RegisterWndClass(hInstance);
-    if (!CreateWnd(hInstance, nCmdShow)) return 0;
+    // The last error is cleared before each step, so that it is that step's own afterwards.
+    SetLastError(0);
+    DWORD dwClassError = RegisterWndClass(hInstance) ? 0 : GetLastError();
+    SetLastError(0);
+    if (!CreateWnd(hInstance, nCmdShow)) {
+        // A failed registration matters only when the class is missing (an existing class
+        // does no harm); its error then says more than the window's.
+        if (dwClassError && GetLastError() == ERROR_CANNOT_FIND_WND_CLASS) SetLastError(dwClassError);
+        return 0;
+    }
     SetEvent(m_hReadyEvent);
     MSG msg;
     BOOL bResult;
